A text view with a small line limit ends up holding a megabyte or more once enough output has passed through it, although it keeps only a few kilobytes of text. Memory for new text should follow what the view currently keeps, so that long sessions stay cheap.

When the newest block has no room for a line's worst case, append makes another with twice the capacity of the last one, up to kBlockSize. That capacity reflects how much has ever been appended, not how much is still there. The comment on the constants says that a view of a few lines holds a few kilobytes, but this stops being true for a view with a limit, because the doubling goes on while the oldest lines leave. The core sets such a limit from its keepRows rule, so this is an ordinary case.

Take a limit of 100 and ASCII lines of 50 characters, which keeps at most 5000 bytes. Under the present lines the blocks run 4096, 8192, 16384 and so on, and the ninth is 1048576 bytes, reached after roughly 21000 lines. With the new sizing the first block takes 79 lines, or 3950 bytes, so the second is again 4096. After that each block is about 5000 bytes, however long the session lasts.

I size the new block by the bytes of the lines still kept, bounded by kFirstBlock and kBlockSize. The sum of the block sizes gives this once I subtract the offset of the first indexed line, since what lies before it in the front block belongs to dropped lines. Lowering kBlockSize would be simpler, but it would cost large views many more blocks. Deriving the size from m_limit would need a guess at line length. The sum visits each block, but only when a new block is needed, so appending stays cheap.

Without a limit the blocks still grow geometrically: the second is 4096 instead of 8192, and later ones roughly double. An empty store starts at kFirstBlock, and a line whose worst case exceeds the computed size still gets a block that fits it, through the existing qMax. A large block that already exists when the limit is lowered stays until its last line goes; only later blocks are smaller. Capacity is not part of the public interface, so a test should pin down the contents: after many appends past a limit, with short, long and non-ASCII lines, size and each remaining line must be right across block boundaries.

@@ -11,7 +11,9 @@
 namespace kyv {
 
 namespace {
-// Blocks grow from small to their full size, so a view of a few lines holds a few kilobytes.
+// A new block is as large as the text that the view keeps, within these two bounds. So a view of
+// a few short lines holds a few kilobytes, however many lines have passed through it, and a view
+// without a limit soon gets blocks of the full size.
 constexpr qsizetype kFirstBlock = 4096;
 constexpr qsizetype kBlockSize = 1 << 20;
 } // namespace
@@ -43,7 +45,15 @@
     // UTF-8 takes at most three bytes for each UTF-16 unit; a longer line gets a block of its own.
     const qsizetype worst = line.size() * 3;
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < worst) {
-        const qsizetype next = m_blocks.empty() ? kFirstBlock : qMin(kBlockSize, 2 * m_blocks.back().capacity());
+        // Counts the bytes of the lines still in the index. This walks the blocks, not the lines,
+        // and just when a block has filled up.
+        qsizetype kept = 0;
+        for (const QByteArray &filled : m_blocks)
+            kept += filled.size();
+        // The front block may begin with lines that have been dropped already.
+        if (!m_index.empty())
+            kept -= qsizetype(m_index.front().offset);
+        const qsizetype next = qBound(kFirstBlock, kept, kBlockSize);
         QByteArray block;
         block.reserve(qMax(next, worst));
         m_blocks.push_back(std::move(block));
